The log file can silently go incomplete. If it cannot be opened, at the start or when a full file is moved aside, it receives nothing more until a log file is set again, even once the cause has passed. If the disk fills up, lines vanish without a trace, and a line cut short runs into the next one. Logging to the file should resume once the file can be written again, recreating a missing directory if need be. The file should then say how many lines are missing and why, and start the next entry on its own line.

The file sink hangs on one descriptor, `s.file`. `openFile` stores whatever `::open` returns and does not look at it further, and `logLine` writes to the file only when `s.file >= 0`. So one failed open turns the sink off, because nothing in `logLine` ever tries to open the file again. Only another call to `setLogFile` would bring it back, and both the command line and the window probably make that call just once, at startup.

The failure does not have to come at startup. `rotateIfFull` closes the descriptor and calls `openFile` again after moving the full file aside. If the process has run out of descriptors at that moment and another thread takes the one just released, the open fails with `EMFILE`. A shortage that lasts a moment then costs every later line in the file.

The second weakness is in `writeAll`. When `::write` fails, it returns without telling its caller, so `logLine` cannot know that anything was lost. That the work carries on is right, and I keep it. But somebody who reads the file afterwards sees two neighbouring entries and has no reason to suspect that others belong between them.

`writeAll` can also stop in the middle of a line, since a nearly full disk may take part of a buffer and refuse the rest. Suppose the stamped line is `2024-03-05 14:07:09.031 [4711] <Info>  FVER chunk is good` with its newline, which makes 58 bytes, and the disk takes 40. The file then ends in `[4711] <Info>  F`. Under the present lines the next successful write follows directly, so the file reads `<Info>  F2024-03-05 14:07:12.500 [4711] ...`, and the second entry no longer starts at the beginning of a line.

With the new code, the short write makes `appendToFile` record the error, set `fileTorn` and return false, and `writeToFile` raises `fileLost` to 1. For the next line, `writeToFile` first appends a notice, and the notice starts with a newline because the file is torn. The fragment therefore stands alone, followed by a stamped `<WARNING> Log lines missing here: 1 (No space left on device)` and then the new entry. If that attempt had failed as well, the count would be 2 and the notice would wait for the line after it.

For the failed open, take three lines logged while no descriptor is free, and a fourth after one has been released. Today all four are absent from the file, and so is everything after them. With the change, each of the first three tries to open the file and is counted. The fourth opens it, writes a notice with the count 3 and the text for `EMFILE`, and then writes itself.

I considered keeping the lost lines in memory and writing them once the file recovers. That would leave no gap, but a disk can stay full for hours, so the buffer would need a limit, and beyond that limit I would need the same count and notice anyway. The lines still reach syslog, standard error and the observers where those are in use, so an honest marker in the file is enough.

I also considered waiting some time between attempts to open the file. A failing attempt costs a few system calls per line, and the lines are probably rare enough for that not to matter. A delay would lose lines that could have been written, and it would make the behaviour depend on the clock, which is awkward to test. So every line tries.

The condition in `logLine` has to change from the descriptor to the path. An empty `filePath` means that no file is wanted, and it must stay that way: no open, no count. A path with `s.file` at -1 now means that the file is wanted but currently unavailable. `create_directories` moves from `setLogFile` into `openFile`, because a missing directory is one of the reasons for a failed open, and a later attempt should be able to cure it too.

Rotation needs care because `fileTorn` describes one particular file. Once the full file has been moved aside, by this process or another, the name belongs to a different file and the flag must be cleared, or the new file would start with a blank line. If `::rename` fails, however, the name still holds the same file. Today the code closes it, opens it again and writes past the limit. I return early instead, which still writes past the limit but keeps a descriptor that works, and it keeps the flag true to the file. The possible extra newline is included in the length given to `rotateIfFull`, so the limit still holds to the byte.

The notice and the entry are two separate appends. If they shared one buffer and the disk took only the notice, the same lost lines would be reported again the next time. Separately, `fileLost` goes back to 0 as soon as the notice is written whole, and a failure of the entry after it starts a new count at 1. A notice that is itself cut short leaves the count standing, so a later notice repeats it with the higher total.

The reason in the notice is that of the latest failure, kept in `fileError`. I store it right after the failing call, because freeing a string in between could alter `errno`. A write that returns 0 sets no `errno`, so `writeAll` treats it as `ENOSPC`. The text comes from `std::generic_category().message`, which needs `<system_error>`.

Two processes may share the file, and each one counts only its own losses; the stamp in front of the notice carries the process id, so the count can be attributed. If the other process appends after our fragment before we do, its entry still follows the fragment directly and our newline produces an empty line. Truncating the fragment away would avoid that, but it could cut off what the other process has just written, so I prefer the harmless flaw. `setLogFile` clears the count and the flag, since they belong to the file set before.

A test can pin this down without a full disk. It puts a regular file where the log's directory should be, calls `setLogFile` with a path beneath it and logs two lines. It then removes the obstacle and logs a third, and expects a file whose first line contains `Log lines missing here: 2` and whose second line ends with the third text. A further line should add no second notice. With an empty path, logging should create nothing. The short write is harder to provoke; a file system with a small size limit would do it, and that has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,9 @@
     int file = -1;
     std::filesystem::path filePath;
     std::uintmax_t fileLimit = kLogFileLimit;
+    bool fileTorn = false;       // the file ends in the middle of a line
+    std::uintmax_t fileLost = 0; // lines the file did not take whole and has not yet told of
+    int fileError = 0;           // errno of the latest failure to open or write the file
     std::map<int, LogObserver> observers;
     int nextHandle = 1;
 };
@@ -52,7 +56,12 @@
 }
 
 void openFile(LogState& s) {
+    std::error_code ec; // a directory that cannot be made shows in the open below
+    std::filesystem::create_directories(s.filePath.parent_path(), ec);
     s.file = ::open(s.filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (s.file < 0) {
+        s.fileError = errno;
+    }
 }
 
 void closeFile(LogState& s) {
@@ -78,24 +87,77 @@
             named.st_ino == open.st_ino) {
             std::filesystem::path older = s.filePath;
             older += ".1";
-            ::rename(s.filePath.c_str(), older.c_str());
+            if (::rename(s.filePath.c_str(), older.c_str()) != 0) {
+                return; // better a file beyond its limit than none
+            }
         }
         closeFile(s);
+        s.fileTorn = false; // the name now stands for another file
         openFile(s);
     }
 }
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
+// Writes text and returns how many bytes of it were taken; when that is not all, errno tells why.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return; // a full disk must not stop the work the log describes
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+            if (written == 0) {
+                errno = ENOSPC; // no error is given, but there was no room
+            }
+            break; // a full disk must not stop the work the log describes
+        }
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
+}
+
+// Adds a line, its newline included, to the file, opening the file first if an earlier attempt failed.
+// Returns false, with the reason in fileError, when the file did not take the whole line.
+bool appendToFile(LogState& s, std::string_view line) {
+    if (s.file < 0) {
+        openFile(s);
+    }
+    rotateIfFull(s, line.size() + (s.fileTorn ? 1u : 0u));
+    if (s.file < 0) {
+        return false;
+    }
+    std::string text = s.fileTorn ? "\n" : "";
+    text.append(line);
+    // One write per line, so that lines of processes sharing the file never interleave.
+    const std::size_t written = writeAll(s.file, text);
+    if (written == text.size()) {
+        s.fileTorn = false;
+        return true;
+    }
+    s.fileError = errno;
+    if (written > 0) {
+        s.fileTorn = text[written - 1] != '\n';
+    }
+    return false;
+}
+
+// The line that stands in the file for those it did not take.
+std::string missingNotice(const LogState& s) {
+    std::string notice = stamp();
+    notice += "<WARNING> Log lines missing here: " + std::to_string(s.fileLost);
+    notice += " (" + std::generic_category().message(s.fileError) + ")\n";
+    return notice;
+}
+
+// Writes a stamped line to the file, after a notice of the lines lost before it, if any.
+void writeToFile(LogState& s, std::string_view stamped) {
+    if (s.fileLost == 0 || appendToFile(s, missingNotice(s))) {
+        s.fileLost = 0;
+        if (appendToFile(s, stamped)) {
+            return;
+        }
+    }
+    ++s.fileLost;
 }
 
 } // namespace
@@ -120,16 +182,14 @@
         }
         syslog(syslogPriority(line), "%.*s", static_cast<int>(line.size()), line.data());
     }
-    if (s.file >= 0 || s.toStderr) {
+    // The path and not the descriptor tells whether a file is wanted: one that failed to open is tried again.
+    const bool toFile = !s.filePath.empty();
+    if (toFile || s.toStderr) {
         std::string stamped = stamp();
         stamped.append(line);
         stamped += '\n';
-        if (s.file >= 0) {
-            rotateIfFull(s, stamped.size());
-            // One write per line, so that lines of processes sharing the file never interleave.
-            if (s.file >= 0) {
-                writeAll(s.file, stamped);
-            }
+        if (toFile) {
+            writeToFile(s, stamped);
         }
         if (s.toStderr) {
             std::fwrite(stamped.data(), 1, stamped.size(), stderr);
@@ -177,12 +237,11 @@
     closeFile(s);
     s.filePath = path;
     s.fileLimit = limit;
-    if (path.empty()) {
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    openFile(s);
+    s.fileTorn = false;
+    s.fileLost = 0;
+    if (!path.empty()) {
+        openFile(s);
+    }
 }
 
 std::filesystem::path defaultLogFilePath() {
